A pen with a custom dash pattern comes out as an unbroken line in the recorded metafile, although the four built-in dashed styles keep their look. A user who tells lines apart by their dashes loses that distinction. Such a pen should be recorded with the built-in line style that most resembles its pattern. A pattern without gaps should stay solid.

The switch on `pen.style()` in `applyPen` has a case for `Qt::DashDotDotLine` and for the other named dashed styles, but none for `Qt::CustomDashLine`. A pen whose pattern was set with `setDashPattern` has exactly that style, so it reaches `default` and gets `PS_SOLID`. For example, a pen with the pattern 8, 2, 1, 2 is recorded as a continuous stroke, even though it is plainly a dash-dot line that `PS_DASHDOT` could represent.

The exact lengths would be the ideal thing to record, but `EmfWriter::createPen` accepts only a style, a width and a colour, so there is no way to hand it an array of dash lengths. Splitting each stroke into separate short segments inside the engine would avoid that limit. However, it would enlarge the metafile and turn one editable line into many pieces. Choosing the nearest of the existing styles needs only one more case and a small function, `dashStyleOf`, which looks at the pattern and returns one of the style constants.

`QPen::dashPattern()` alternates drawn lengths and gaps, measured in pen widths, so the even indexes are the drawn parts. I count a drawn part as a dot if it is at most one pen width long, or at most half as long as the longest drawn part. The relative limit matters for a pattern such as 8, 3, 2, 3, where the part of length 2 clearly serves as the dot beside the 8. The absolute limit covers patterns with a single drawn length, such as 1, 3, where there is nothing longer to compare with. If there are only dots the result is `PS_DOT`, and if there are only dashes it is `PS_DASH`. A mixture gives `PS_DASHDOTDOT` when dots outnumber dashes, and `PS_DASHDOT` otherwise.

With these rules, 8, 2, 1, 2 has a longest part of 8 and a dot limit of 4, which makes one dash and one dot, so the style changes from `PS_SOLID` to `PS_DASHDOT`. The pattern 1, 3 has a limit of 1 and becomes `PS_DOT` instead of `PS_SOLID`. If the gaps add up to zero, as in 4, 0, the stroke really is continuous and `PS_SOLID` remains right. The same check handles an empty pattern, which is possible when the style is set to `Qt::CustomDashLine` without any lengths.

The result is an approximation: the exact lengths and the dash offset are still not recorded, and a comment should say why. The named styles keep their own cases, and `default` still yields `PS_SOLID`. A test should record lines with the patterns 6, 3 and 1, 3 and 8, 2, 1, 2 and 8, 2, 1, 2, 1, 2, and expect dash, dot, dash-dot and dash-dot-dot in the low bits of the pen style. It should also pin 4, 0 as solid, and 8, 3, 2, 3 as dash-dot, because that last one depends on the relative limit.

@@ -44,6 +44,37 @@
             return g->stops().first().second;
     }
     return brush.color();
+}
+
+// EmfWriter::createPen takes no dash lengths, so a custom dash pattern is reduced to the GDI style
+// that resembles it most. The pattern alternates drawn lengths and gaps in units of the pen width.
+// A drawn length counts as a dot if it is at most one pen width or at most half the longest one.
+// Example: 8, 2, 1, 2 has one dash and one dot and gives PS_DASHDOT.
+uint32_t dashStyleOf(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    double longest = 0, gaps = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (i % 2 == 0)
+            longest = std::max<double>(longest, pattern[i]);
+        else
+            gaps += pattern[i];
+    }
+    // An empty pattern, or one whose gaps are all zero, draws an unbroken line.
+    if (gaps <= 0)
+        return PS_SOLID;
+    const double dotLimit = std::max(1.0, longest / 2);
+    int dashes = 0, dots = 0;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        if (pattern[i] <= dotLimit)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dashes == 0)
+        return PS_DOT;
+    if (dots == 0)
+        return PS_DASH;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
 }
 
 QPoint rounded(const QPointF& p) {
@@ -199,6 +230,9 @@
         break;
     case Qt::DashDotDotLine:
         key.style = PS_DASHDOTDOT;
+        break;
+    case Qt::CustomDashLine:
+        key.style = dashStyleOf(pen);
         break;
     default:
         key.style = PS_SOLID;
